The tests for a window opening with the address query started ahead have two cases, and their fake ifconfig always answers at once. Nothing covers an opening that arrives while the query is still running, with Label1 either left alone or changed. Also uncovered are Label1 being set to the very same query, a run dropped before the window opens, and a second window opened after the first. Please cover these five situations, checking the address shown and how often ifconfig ran. A mistake there could leave the user with an empty or stale address, or a needless second query.

The suite instantiates two cases today. DesignQueryTakesTheRunStartedAhead leaves Label1 alone and expects 10.4.4.4, and ChangedLabel1RunsItsOwnText sets Label1 to an echo command and expects 10.7.7.7. Both use the fake ifconfig that SetUp writes, a script that appends "ran" to a log and immediately prints its inet line. The run started ahead therefore has very little to do, and it has probably finished by the time the window asks for the result.

That matters because the contract of Shell promises more than these cases exercise. A synchronous Execute with the same text takes the run's output and waits for it if it has not ended, while an Execute with any other text ends that run and reaps it. With an instant ifconfig, both promises may only ever be tested on a process that has already exited. If the waiting broke, the design case could still pass.

The simplest remedy is to let a case slow the fake down. The script has to log its run first, pause next and print last. With that order, a query executed a second time still shows up in the log, and the output arrives late. I move the writing of the script out of SetUp into a fixture helper, WriteIfconfig, which takes the shell text to place between the log line and the inet line. SetUp calls it with no argument, and the resulting script is the same as the one written now.

For the pause I use "sleep 1". A fraction of a second would be quicker, but sleep is only guaranteed to accept whole seconds, and one second should leave enough margin for the window to be built while the query still runs. It is also well inside the 5 seconds during which a run started ahead may be taken, and the 10 seconds that a synchronous command may last. The new slow cases should therefore not run into either limit.

Take the slow case with Label1 untouched as an example. Under the present lines the script is "echo ran" followed directly by the inet line, so an opening that failed to wait could still find 10.4.4.4 ready. Under the new lines the log gets its "ran" at once and the address comes about one second later. An opening that does not wait would show an empty address, and one that starts the query again would put a second line in the log. The case expects 10.4.4.4 with queryTaken true, so it should catch either mistake.

The slow case with a changed Label1 covers the other promise. It sets "echo 'inet 10.7.7.7 x'" and expects 10.7.7.7 while the earlier query is probably still asleep. Here queryTaken stays false, because the run may be ended before its ifconfig has logged anything. I do not add a time limit on how quickly the opening finishes, since that would depend on the load of the machine.

Label1 being set to the same query is a separate question. The shell compares the text of the command, so assigning design::kAddressQuery again should still take the run, whereas an implementation that merely noted that Label1 had been touched would not. This fits the existing table: label1 is a const char*, and c_str() on that constant stays valid for the whole program. The case expects 10.4.4.4 and queryTaken true.

The dropped run and the second window do not fit the table, because they change the sequence of steps and not just the inputs. I write them as two plain tests on OpeningAheadTest instead of adding more flags to the struct. For the dropped run the absolute count is uncertain: the query may or may not have reached ifconfig before DropStartedAhead ends it. So I pump for 100 ms, read Runs() into ranAhead, check that it is at most 1, and then expect exactly ranAhead + 1 after the opening. If the log is empty after the drop, the opening must bring it to 1; if it already holds one line, the opening must bring it to 2.

In the second-window test the count is exact. The first opening takes the run, so the log holds one line; after window_.reset() and another Open() it must hold two, because a run started ahead may be taken only once. A count still at 1 would mean that the second window reused old output. I keep the same address for both windows on purpose, because the run count already tells the two outcomes apart, and a different address would make the test depend on whatever the first window may have saved.

The existing cases keep their expectations and only gain an explicit false for the new slow field. I spell that value out in each row so that the table reads uniformly. The comment at the top of the file says that the opening takes the run unless Label1 was given another text, which would no longer describe everything tested here, so it also has to mention the dropped run and the later window.

@@ -1,6 +1,7 @@
 // The window's opening with the address query started ahead, as the program
 // starts it: the opening takes that run's output instead of running the
-// query again, unless Label1 was given another text first.
+// query again, unless Label1 was given another text or the run was dropped
+// first. A window opened later runs the query itself.
 #include <QLineEdit>
 #include <chrono>
 #include <filesystem>
@@ -22,12 +23,7 @@
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    // An ifconfig that notes each run.
-    testsupport::WriteFile(bin_->path() / "ifconfig",
-                           "#!/bin/sh\necho ran >> '" + Log().string() +
-                               "'\n"
-                               "echo '        inet 10.4.4.4  netmask 255.255.255.0'\n",
-                           true);
+    WriteIfconfig();
   }
   void TearDown() override {
     Shell::DropStartedAhead();
@@ -42,6 +38,14 @@
     return n;
   }
   std::string Address() { return Widget<QLineEdit>("IPAddress")->text().toStdString(); }
+
+  // An ifconfig that notes each run, then runs the pause, then prints.
+  void WriteIfconfig(const std::string& pause = "") {
+    testsupport::WriteFile(bin_->path() / "ifconfig",
+                           "#!/bin/sh\necho ran >> '" + Log().string() + "'\n" + pause +
+                               "echo '        inet 10.4.4.4  netmask 255.255.255.0'\n",
+                           true);
+  }
 };
 
 struct AheadOpeningCase {
@@ -49,6 +53,7 @@
   const char* label1;  // nullptr: the design's query stays
   std::string address;
   bool queryTaken;  // else it may have been ended before its ifconfig ran
+  bool slow;        // ifconfig pauses before it prints, so the opening meets a live run
 };
 
 void PrintTo(const AheadOpeningCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +63,7 @@
 TEST_P(OpeningAhead, RunsTheQueryOnceAndShowsWhatTheOpeningsOwnTextGives) {
   const AheadOpeningCase& c = GetParam();
   const auto before = OpenDescriptors();
+  if (c.slow) WriteIfconfig("sleep 1\n");
   Shell::StartAhead(design::kAddressQuery);
   MainWindow& w = Open(false);
   if (c.label1) w.Label1()->SetText(c.label1);
@@ -85,9 +91,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Opening, OpeningAhead,
                          testing::Values(AheadOpeningCase{"DesignQueryTakesTheRunStartedAhead", nullptr,
-                                                          "10.4.4.4", true},
+                                                          "10.4.4.4", true, false},
+                                         AheadOpeningCase{"SameTextSetAgainTakesTheRunStartedAhead",
+                                                          design::kAddressQuery.c_str(), "10.4.4.4", true, false},
+                                         AheadOpeningCase{"DesignQueryWaitsForASlowRun", nullptr,
+                                                          "10.4.4.4", true, true},
                                          AheadOpeningCase{"ChangedLabel1RunsItsOwnText",
-                                                          "echo 'inet 10.7.7.7 x'", "10.7.7.7", false}),
+                                                          "echo 'inet 10.7.7.7 x'", "10.7.7.7", false, false},
+                                         AheadOpeningCase{"ChangedLabel1EndsASlowRun",
+                                                          "echo 'inet 10.7.7.7 x'", "10.7.7.7", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OpeningAheadTest, RunsTheQueryItselfWhenTheRunStartedAheadWasDropped) {
+  Shell::StartAhead(design::kAddressQuery);
+  Shell::DropStartedAhead();
+  // The dropped run may have reached its ifconfig before it was ended.
+  testsupport::Pump(100ms);
+  const int ranAhead = Runs();
+  EXPECT_LE(ranAhead, 1);
+  Open();
+  EXPECT_EQ(Runs(), ranAhead + 1);
+  EXPECT_EQ(Address(), "10.4.4.4");
+}
+
+TEST_F(OpeningAheadTest, ASecondWindowRunsTheQueryItself) {
+  Shell::StartAhead(design::kAddressQuery);
+  Open();
+  EXPECT_EQ(Runs(), 1);
+  window_.reset();
+  Open();
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(Address(), "10.4.4.4");
+}
+
 }  // namespace
